When the nearest standard thickness does not fit inside the duct, the page shows that thickness in its no-room text, but scripts get no standard value. Report it to scripts in millimetres as `standard_thickness_no_room`, so they can tell this case from a missing standard thickness.

`ExternalCondensationValues` adds its standard values only when `r.Compares()` is true, which requires a lookup, a standard thickness above 0 and `standardFits`. If the thickness does not fit inside the duct, a script receives the needed values and nothing else. That is the same output as for a user product that was never looked up, or for a product without a standard thickness. `ResultRows` does make the distinction: when `standardFits` is false it formats `ids::StandardThicknessNoRoom` with the number. The information is therefore in the result and only the script side drops it.

I don't want to reuse `standard_thickness` for this case. Today its presence means that the thickness fits and that its surface temperature, coefficient and heat flow come with it, so a script may rely on that. A separate name, `standard_thickness_no_room`, keeps that meaning and carries the explanation itself. It stands alone, because the other standard values describe a surface that cannot be built. The page and the scripts should agree on what no room means, so I put the test, `lookedUp` and not `standardFits`, in one small helper that both use. The table row keeps its texts, since it is already inside the `lookedUp` check.

The result type allows a `standardThickness` of 0 or less when the product has none. `standardFits` is probably still true then, but I also require a positive number before reporting, so that a script never gets a marker such as -1 as a thickness. I leave that condition out of the helper, because adding it there could change which text the table picks.

Take a duct insulated inside with `standardThickness` 30 and `standardFits` false. Scripts get no standard entry at present; afterwards they get `standard_thickness_no_room` with 30 and the unit mm. With `standardFits` true they get `standard_thickness` 30 and its companions both before and after. A test should pin down both cases, check that the two names never occur together, and check that a result without a lookup has neither.

@@ -46,6 +46,12 @@
   return FormatValue(ids::FmtMillimetre1, metres * 1000.0f);
 }
 
+// A standard thickness was looked up, but the duct has no room for it inside. The table and the
+// values for scripts both go by this.
+bool StandardLacksRoom(const ExternalCondensationResult& r) {
+  return r.lookedUp && !r.standardFits;
+}
+
 void ResultRows(const UtvendigKondensInputs& in, const ExternalCondensationResult& r,
                 TableRows& rows) {
   rows.Add(ids::RequiredInsulationThickness, Millimetres(r.needed.thickness));
@@ -53,8 +59,8 @@
   // instead of the lookup's text.
   if (r.lookedUp) {
     rows.Add(ids::NearestStandardThickness,
-             r.standardFits ? r.standardText
-                            : FormatId(ids::StandardThicknessNoRoom, r.standardThickness));
+             StandardLacksRoom(r) ? FormatId(ids::StandardThicknessNoRoom, r.standardThickness)
+                                  : r.standardText);
   }
   rows.Add(ids::DewPointTemperature, FormatValue(ids::FmtCelsius1, r.dewPoint));
   // The needed surface is held at the dew point, so both rows show it.
@@ -165,13 +171,17 @@
   v.Add("outer_coefficient", r.needed.coefficient, "W/m²K");
   v.Add("heat_loss", r.needed.heatFlow, flow);
   if (!flat) v.Add("insulation_quantity", r.quantity, "m²/m");
-  // The standard values are added only when the result compares a fitting standard thickness.
+  // The standard values are added only when the result compares a fitting standard thickness. One
+  // without room inside the duct is reported alone, under a name of its own.
   if (r.Compares()) {
     v.Add("standard_thickness", r.standardThickness, "mm");
     v.Add("standard_surface_temperature", r.standard.surfaceTemperature, "°C");
     v.Add("standard_outer_coefficient", r.standard.coefficient, "W/m²K");
     v.Add("standard_heat_loss", r.standard.heatFlow, flow);
     if (!flat) v.Add("standard_insulation_quantity", r.standardQuantity, "m²/m");
+  } else if (StandardLacksRoom(r) && r.standardThickness > 0.0f) {
+    // A thickness of 0 or less means that the product has none, so it is not reported.
+    v.Add("standard_thickness_no_room", r.standardThickness, "mm");
   }
   return v;
 }
